When the check service sends an answer we don't recognise, its text is appended to the unknown-error message the user reads. The tests pin that text only loosely. They show that a very long getremote answer is cut, but not where the cut begins, nor how escaped characters count towards the limit. Tabs are not covered, and neither is the length of a checkauth answer. Please pin the wording the user sees for these cases, both in the classifiers and in the advanced window's check, so that a change to the displayed text cannot slip through. Program behaviour stays as it is.

The text at stake is the part of an unrecognised answer that ends up in front of the user. The service's header describes it: control and other unprintable characters are written as \r, \n, \t or \x{HHHH}, and the text is cut after kMaxShownAnswer characters, which is 200, with "..." appended. The advanced window then appends that text to the text of IDS_UNKNOWERR. So this is user-visible wording, and the tests are the place where it should be fixed literally.

On length, the getremote tests rely on a 5000-character payload that keeps its first 200 characters plus "...". That proves there is a limit, but an input this far over it says little about the limit itself. A comparison that is off by one, so that an answer of exactly 200 characters also gets the dots, still satisfies a 5000-character input.

On escaping, the neighbouring getremote case turns the bytes 0x01 and 0x7f into \x{0001} and \x{007f}, and the sequence cases cover a trailing CR LF. The header promises a short form for the tab as well, and I want that pinned next to them. If the tab fell through to the general form, the user would read \x{0009} instead of \t, and the existing control case would still pass.

The least obvious rule is what the limit counts. The header says the 200 are characters of the answer, not of the escaped text. The two readings agree for a payload made of one plain letter, because nothing is escaped there. They differ as soon as an answer contains line breaks, which is quite likely for an error page from a web server.

Take 200 line feeds as an example. Under the documented rule the text is the two-character sequence \n written 200 times, 400 characters in all, with no dots. Code that escaped first and cut afterwards would give 100 of those pairs and then "...". The 5000-letter check accepts both versions, whereas the new check in AnEscapeCountsAsOneCharacter accepts only the first.

A second example puts the limit between a CR and an LF: 199 letters followed by both. Cutting by characters of the answer keeps the CR, so the text ends in \r and the dots. Cutting the escaped text at 200 would leave a lone backslash before the dots, which is meaningless to the reader. The new check expects the 199 letters followed by \r and "...", so a split escape fails.

For the plain boundary I use 200 letters and then the same 200 letters with a B after them. The first must come back whole, and the second must come back as the 200 letters and "...". I run both with and without a leading "0", because ClassifyRemote drops that digit from Text. The body is then one character longer than what is shown, and the digit must not use up part of the limit.

The getremote table also gets a few short forms. "0busy\tretry" must give busy\tretry with the tab spelled out, and an answer with an ESC byte must show \x{001b} before its printable remainder. "00IDS_SERVER_NOID" must keep its second zero, since one digit alone is the status, and it must stay Unrecognised. "0\r\n" must show as the two escapes, so that a body with nothing but a line break remains visible in the message.

ClassifyAuth follows a different rule, and I keep that difference explicit. It removes the first character whatever that character is. Hence a body of just CR LF shows only \n, and "<html>404</html>" shows as html>404</html>, while the getremote case for the same page keeps the opening bracket. That looks slightly odd on screen, but it is what the header documents, and changing it is not the purpose here. Written down as a case, it can at least not change by accident.

The checkauth text needs its own length check too. It probably goes through the same helper as the getremote text, but a test should not depend on that. With "0" and 200 letters the text is the 200 letters, and with one more letter it gains the dots. In both cases I also check that the kind is Unrecognised, since Text carries this meaning only for that kind.

I considered testing only through the classifiers, since they are what the callers use. ShownAnswer is declared in the header, however, and testing it directly avoids mixing the status digit into every expected text. A failure there also points straight at the escaping or the cut. The classifier cases remain useful, because they show that the helper's result reaches Text with the right first character handled. I therefore keep both levels and place the direct tests just before the report keys, under a heading about what a message shows.

The last level is the advanced window's check, where Appended is the string that actually joins the message. I add a tab and a 201-letter answer for getremote, each settled with one request. For the path after OFFLINE I add a long checkauth answer and "0ERRIDS_SERVER_NOAUTH\r\n". The latter is close to the wrong-password code but is not exactly that code, so the key must be IDS_UNKNOWERR, with the escaped text appended and two requests made.

I write 200 as a literal and do not use kMaxShownAnswer in the expectations. If they were computed from the constant, raising it would change the length of the message while these checks stayed green. With literals, whoever changes the limit has to confirm the new length here. The expected escapes are literal for the same reason.

There are some inputs I leave out on purpose. The header's wording does not settle how a backslash already present in an answer is displayed, nor how a character made of a surrogate pair counts at the limit, so an expectation for either would be a guess. Everything I do add follows from the documented rules or from the cases already beside it. No existing check is altered, and only this test code changes, so what users see today stays the same.

@@ -73,7 +73,14 @@
         RemoteCase{"htmlErrorPage", "<html>404</html>", TRemoteKind::Unrecognised, kNone,
                    "<html>404</html>"},
         RemoteCase{"control", QStringLiteral("x\x01y\x7f"), TRemoteKind::Unrecognised, kNone,
-                   "x\\x{0001}y\\x{007f}"}),
+                   "x\\x{0001}y\\x{007f}"},
+        RemoteCase{"tab", "0busy\tretry", TRemoteKind::Unrecognised, kNone, "busy\\tretry"},
+        RemoteCase{"escapeByte", QStringLiteral("0\x1b[2Jbusy"), TRemoteKind::Unrecognised, kNone,
+                   "\\x{001b}[2Jbusy"},
+        // One "0" is the status and is not shown; a second one belongs to the text.
+        RemoteCase{"secondZero", "00IDS_SERVER_NOID", TRemoteKind::Unrecognised, kNone,
+                   "0IDS_SERVER_NOID"},
+        RemoteCase{"zeroCrLf", "0\r\n", TRemoteKind::Unrecognised, kNone, "\\r\\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "1" means online whatever follows; only an address of the form host:port is kept for checkurl.
@@ -94,6 +101,19 @@
         RemoteCase{"blank", "1a b:81", TRemoteKind::Online, kNone, kNone},
         RemoteCase{"twoColons", "1a:1:81", TRemoteKind::Online, kNone, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Exactly 200 characters are still shown whole; one more brings the cut and the "...". The leading
+// "0" is not shown, so it does not count either.
+TEST(RemoteClassifyText, CutBeginsAfterTwoHundredCharacters)
+{
+    const QString full(200, u'A');
+    const QString tooLong = full + QStringLiteral("B");
+    const QString cut = full + QStringLiteral("...");
+    EXPECT_EQ(S(ClassifyRemote(full).Text), S(full));
+    EXPECT_EQ(S(ClassifyRemote(QStringLiteral("0") + full).Text), S(full));
+    EXPECT_EQ(S(ClassifyRemote(tooLong).Text), S(cut));
+    EXPECT_EQ(S(ClassifyRemote(QStringLiteral("0") + tooLong).Text), S(cut));
+}
 
 // A 5000-character payload keeps only its first 200 characters plus "...", so a message built from
 // Text stays bounded.
@@ -155,8 +175,27 @@
                  "ERRIDS_SERVER_NOID"},
         AuthCase{"lowerCase", "0errids_server_noauth", TAuthKind::Unrecognised,
                  "errids_server_noauth"},
+        AuthCase{"tab", "0busy\tretry", TAuthKind::Unrecognised, "busy\\tretry"},
+        AuthCase{"escapeByte", QStringLiteral("0\x1b[2Jbusy"), TAuthKind::Unrecognised,
+                 "\\x{001b}[2Jbusy"},
+        // The first character goes even when it is no status digit.
+        AuthCase{"crLfOnly", "\r\n", TAuthKind::Unrecognised, "\\n"},
+        AuthCase{"htmlErrorPage", "<html>404</html>", TAuthKind::Unrecognised,
+                 "html>404</html>"},
         AuthCase{"empty", "", TAuthKind::Unrecognised, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same limit as for getremote, counted without the dropped first character.
+TEST(AuthClassifyText, CutBeginsAfterTwoHundredCharacters)
+{
+    const QString full(200, u'A');
+    const TAuthAnswer whole = ClassifyAuth(QStringLiteral("0") + full);
+    EXPECT_EQ(int(whole.Kind), int(TAuthKind::Unrecognised));
+    EXPECT_EQ(S(whole.Text), S(full));
+    const TAuthAnswer cut = ClassifyAuth(QStringLiteral("0") + full + QStringLiteral("B"));
+    EXPECT_EQ(int(cut.Kind), int(TAuthKind::Unrecognised));
+    EXPECT_EQ(S(cut.Text), S(full + QStringLiteral("...")));
+}
 
 // Only the first character decides: "1\r\n" is still Reached, while a leading blank, "0" or an
 // empty body is not.
@@ -167,6 +206,38 @@
     EXPECT_EQ(int(ClassifyUrl("0")), int(TUrlKind::NotReached));
     EXPECT_EQ(int(ClassifyUrl("")), int(TUrlKind::NotReached));
     EXPECT_EQ(int(ClassifyUrl(" 1")), int(TUrlKind::NotReached));
+}
+
+// ---- what a message shows ----------------------------------------------------------------------
+
+// Blanks and markup are printable, so they reach the message unchanged.
+TEST(ShownAnswerText, PrintableTextStaysAsItIs)
+{
+    EXPECT_EQ(S(ShownAnswer("")), "");
+    EXPECT_EQ(S(ShownAnswer("IDS_BUSY")), "IDS_BUSY");
+    EXPECT_EQ(S(ShownAnswer(" <b>try later</b>")), " <b>try later</b>");
+}
+
+// CR, LF and tab have short forms; other control characters show four lower-case hex digits.
+TEST(ShownAnswerText, ControlCharactersAreSpelledOut)
+{
+    EXPECT_EQ(S(ShownAnswer("a\r\nb\tc")), "a\\r\\nb\\tc");
+    EXPECT_EQ(S(ShownAnswer(QStringLiteral("\x02\x1f"))), "\\x{0002}\\x{001f}");
+    EXPECT_EQ(S(ShownAnswer(QStringLiteral("\x1b[31mred"))), "\\x{001b}[31mred");
+}
+
+// The limit of 200 counts characters of the answer, not of the escaped text, so 200 line feeds are
+// shown in full and a cut never splits an escape.
+TEST(ShownAnswerText, AnEscapeCountsAsOneCharacter)
+{
+    const QString breaks(200, u'\n');
+    const QString shown = QStringLiteral("\\n").repeated(200);
+    EXPECT_EQ(S(ShownAnswer(breaks)), S(shown));
+    EXPECT_EQ(S(ShownAnswer(breaks + QStringLiteral("A"))), S(shown + QStringLiteral("...")));
+    // The cut falls between CR and LF.
+    const QString letters(199, u'A');
+    EXPECT_EQ(S(ShownAnswer(letters + QStringLiteral("\r\n"))),
+              S(letters + QStringLiteral("\\r...")));
 }
 
 // These keys are what callers turn into messages.
@@ -351,6 +422,9 @@
                      "IDS_SERVER_NOID\\r\\n", 1},
         SequenceCase{"garbage", QString("<h1>Bad Gateway</h1>"), kFails, "IDS_UNKNOWERR",
                      "<h1>Bad Gateway</h1>", 1},
+        SequenceCase{"tab", QString("0busy\tretry"), kFails, "IDS_UNKNOWERR", "busy\\tretry", 1},
+        SequenceCase{"longAnswer", QString(201, u'A'), kFails, "IDS_UNKNOWERR",
+                     QString(200, u'A') + QStringLiteral("..."), 1},
         SequenceCase{"empty", QString(""), kFails, "IDS_UNKNOWERR", kNone, 1},
         // After OFFLINE the password decides.
         SequenceCase{"offlineRight", QString("0IDS_SERVER_OFFLINE"), QString("1"), "IDS_NOREG",
@@ -363,6 +437,13 @@
                      QString("0ERRIDS_SERVER_NOAUTH"), "IDS_ERRPWD", kNone, 2},
         SequenceCase{"offlineAuthUnknown", QString("0IDS_SERVER_OFFLINE"), QString("0WHAT"),
                      "IDS_UNKNOWERR", "WHAT", 2},
+        // Not exactly the wrong-password code, so the user sees what came instead.
+        SequenceCase{"offlineAuthCrLf", QString("0IDS_SERVER_OFFLINE"),
+                     QString("0ERRIDS_SERVER_NOAUTH\r\n"), "IDS_UNKNOWERR",
+                     "ERRIDS_SERVER_NOAUTH\\r\\n", 2},
+        // The dropped first character is an "A" here, which leaves 201.
+        SequenceCase{"offlineAuthLong", QString("0IDS_SERVER_OFFLINE"), QString(202, u'A'),
+                     "IDS_UNKNOWERR", QString(200, u'A') + QStringLiteral("..."), 2},
         SequenceCase{"offlineAuthEmpty", QString("0IDS_SERVER_OFFLINE"), QString(""),
                      "IDS_UNKNOWERR", kNone, 2},
         SequenceCase{"offlineAuthNoReply", QString("0IDS_SERVER_OFFLINE"), kFails,
